BuildBitmap promises a null result when the memory for the picture cannot be had. For planes that still hold Y, Cb and Cr, or that are stored at reduced resolution, it breaks that promise. If the working memory for widening rows is refused, a std::bad_alloc leaves the function, and the bitmap already allocated is never freed. Make BuildBitmap return null in that case too, with no bitmap left behind, so that callers have one kind of memory failure to handle and a failed conversion does not cost a whole picture of memory. Successful bitmaps must stay byte for byte the same.

BuildBitmap makes two separate allocations when it converts a picture. The first is the bitmap from AllocateBitmap, which can fail, and BuildBitmap answers that failure with nullptr. The second is the std::vector named scratch inside ConvertIntoBitmap, which holds three rows of info.width bytes. The header promises null when the memory cannot be had, but only the first of the two allocations keeps that promise.

The cause is the combination of order and ownership. By the time ConvertIntoBitmap constructs its vector, BuildBitmap already holds the bitmap in handle, which is a plain HGLOBAL with no destructor. If the vector's allocation is refused, std::bad_alloc passes through both functions, and handle goes out of scope without a GlobalFree. The caller gets an exception instead of a null, and it has no handle with which to free the block.

Take a YCbCr picture 6000 samples wide. The vector asks for 3 * 6000 = 18000 bytes, right after a much larger block for the bitmap has been granted. If those 18000 bytes are refused today, the exception escapes and the whole bitmap leaks, still locked. With the new order, the 18000 bytes are requested first with a non-throwing new. A refusal gives nullptr at once, and AllocateBitmap has not been called yet, so there is nothing to release. If the buffer is granted and the bitmap is then refused, BuildBitmap returns nullptr and the buffer is released by its owner.

I considered keeping the allocation where it is, having ConvertIntoBitmap report failure through a bool, and calling GlobalFree in BuildBitmap. That works, but it adds an undo step and a return value for something that can be settled before any work starts. Catching std::bad_alloc around the call has the same drawback and needs the same cleanup. Taking the small buffer first means that each failure is a plain return, in the style BuildBitmap already uses for the bitmap.

Another option is to need no heap memory at all, by converting each row in pieces through a fixed buffer. A piece could then begin in the middle of a repeated sample whenever its start is not a multiple of the repeat factor, so the widening would need extra handling for that offset. That is too much new arithmetic in the pixel path for a fault that concerns only memory handling, so I leave the row loop as it is.

To allocate first, BuildBitmap has to know earlier whether it will convert. The test over repeatX and repeatY of planes 0 to 2 depends only on info, so it can move ahead of both allocations without changing its outcome. I keep the combined condition, info.ycbcr or not full size, in one bool. That bool decides both whether the buffer is requested and whether ConvertIntoBitmap runs, so the two decisions cannot drift apart. Full-size RGB planes still go without the buffer and gain no new way to fail.

ConvertIntoBitmap then receives the buffer as a parameter. It still divides it by plane, with plane p starting at p * info.width, so for width 6000 the three rows start at 0, 6000 and 12000. Since the size and this division have to agree, I put the size calculation in a small helper directly above ConvertIntoBitmap. A std::unique_ptr to an array owns the memory, so it is released on every way out of BuildBitmap. The vector include has no further use once the buffer is gone, and the memory and new headers take its place.

One difference is that the vector clears its bytes and a plain array new does not. This is harmless because the buffer is only handed to FullRow as the place for a widened row. ExpandRow either returns the source row itself or fills scratch with width samples, as its declaration says, and the conversion reads info.width samples from each row. The pixels written are therefore the same. A width of 0 is safe as well, because a successful array new of 0 bytes gives a non-null pointer and is not mistaken for a refusal.

For callers, the only visible change is in the failure case. The decoder returns the result of BuildBitmap(GetInfo()) directly, so a null now travels the same way as a refused bitmap does. Whatever sits above that probably checks for null already, since the header documents it, but that is worth confirming. The signature of BuildBitmap stays the same, and ConvertIntoBitmap is in an unnamed namespace, so no other file is affected by its new parameter.

A test should replace the non-throwing array operator new with one that can be told to refuse, call BuildBitmap with ycbcr set, and expect null, no exception and no global block left allocated. A second case should do the same with full-size planes, ycbcr clear and a repeatX of 2 on plane 1, because that reaches the conversion by the other half of the condition. A third should refuse the buffer for full-size RGB planes and still expect a bitmap, which pins down that this path never asks for it.

@@ -4,7 +4,8 @@
  * 24-bit bottom-up bitmap with a 40-byte header from AllocateBitmap, then fills it from an
  * ImageInfo. Full-size RGB planes are copied straight across in BGR order. Planes that still hold
  * YCbCr, or that are stored at reduced resolution, go through ConvertIntoBitmap, which widens each
- * row with ExpandRow and converts it row by row.
+ * row with ExpandRow and converts it row by row. The buffer for the widened rows is allocated
+ * before the bitmap, so a refusal of either gives null and leaves nothing allocated.
  */
 #include "plugin/planes.h"
 
@@ -12,7 +13,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "plugin/jpeg_decoder.h"
 
@@ -163,20 +165,26 @@
     return ExpandRow(row, rx, info.width, scratch);
 }
 
+// Size of the buffer ConvertIntoBitmap works in: one full-width row for each of planes 0 to 2.
+std::size_t ScratchBytes(std::uint32_t width) {
+    return 3 * static_cast<std::size_t>(width);
+}
+
 // The bitmap rows from planes that hold Y, Cb and Cr or components at their own resolution.
-void ConvertIntoBitmap(const ImageInfo& info, std::uint8_t* pixels, std::size_t stride) {
+// `scratch` holds ScratchBytes(info.width) bytes; the caller allocates it, so nothing in here
+// can fail once the bitmap exists.
+void ConvertIntoBitmap(const ImageInfo& info, std::uint8_t* pixels, std::size_t stride,
+                       std::uint8_t* scratch) {
     // Chosen once per process: the vector converter when VectorRowToBgr offers one, else the
     // scalar one.
     static const RowConversion convert = [] {
         const RowConversion vector = VectorRowToBgr();
         return vector != nullptr ? vector : ConvertRowToBgr;
     }();
-    std::vector<std::uint8_t> scratch(3 * static_cast<std::size_t>(info.width));
     for (std::uint32_t y = 0; y < info.height; ++y) {
         const std::uint8_t* rows[3];
         for (int p = 0; p < 3; ++p) {
-            rows[p] =
-                FullRow(info, p, y, scratch.data() + static_cast<std::size_t>(p) * info.width);
+            rows[p] = FullRow(info, p, y, scratch + static_cast<std::size_t>(p) * info.width);
         }
         // The bitmap is bottom-up, so picture row y goes to bitmap row height-1-y.
         std::uint8_t* out = pixels + static_cast<std::size_t>(info.height - 1 - y) * stride;
@@ -229,18 +237,28 @@
 }
 
 HGLOBAL BuildBitmap(const ImageInfo& info) {
+    bool fullSize = true;
+    // Only planes 0 to 2 are checked; any repeat factor other than 1 sends the picture through
+    // ConvertIntoBitmap.
+    for (int p = 0; p < 3; ++p) fullSize = fullSize && info.repeatX[p] == 1 && info.repeatY[p] == 1;
+    const bool converted = info.ycbcr || !fullSize;
+
+    // The row buffer comes before the bitmap: when it is refused there is no bitmap to free, and
+    // the caller gets null as for a refused bitmap. Full-size RGB planes need no buffer.
+    std::unique_ptr<std::uint8_t[]> scratch;
+    if (converted) {
+        scratch.reset(new (std::nothrow) std::uint8_t[ScratchBytes(info.width)]);
+        if (scratch == nullptr) return nullptr;
+    }
+
     std::uint8_t* pixels = nullptr;
     HGLOBAL handle = AllocateBitmap(info.width, info.height, &pixels);
     if (handle == nullptr) return nullptr;
     std::uint8_t* base = pixels - 40;
 
     const std::size_t stride = static_cast<std::size_t>(BitmapStride(info.width));
-    bool fullSize = true;
-    // Only planes 0 to 2 are checked; any repeat factor other than 1 sends the picture through
-    // ConvertIntoBitmap.
-    for (int p = 0; p < 3; ++p) fullSize = fullSize && info.repeatX[p] == 1 && info.repeatY[p] == 1;
-    if (info.ycbcr || !fullSize) {
-        ConvertIntoBitmap(info, base + 40, stride);
+    if (converted) {
+        ConvertIntoBitmap(info, base + 40, stride, scratch.get());
         return handle;
     }
     // Full-size RGB planes: rows are paddedWidth apart, and only the first width samples of each
